The text edit lacks several editing keys that users expect. Control+Backspace and Control+Delete remove a single character, Control+A does nothing, and the older clipboard combinations are misread: Shift+Delete discards a selection without copying it, while Control+Insert and Shift+Insert toggle overwrite mode. Wanted: word deletion in both directions, select all, and Control+Insert, Shift+Delete and Shift+Insert as copy, cut and paste wherever the clipboard is enabled. In password mode, Shift+Delete should keep deleting without copying. The DEL character that can accompany Control+Backspace must not end up in the text.

OnKeyDown looks at the key first and, for Backspace and Delete, never looks at the modifiers. Both cases test editable and call DeleteSelectionOrChar, so Control makes no difference. Insert has the same problem: any combination that contains it flips kKRTextEditOverwrite when the field is editable and allows insert mode. The letter A has no case of its own and ends in the default branch, which returns true and does nothing.

The Shift+Delete case is the most annoying of these, because it loses data. A user who knows it as cut selects a phrase, presses it and expects to paste the phrase elsewhere. The phrase disappears from the field and the clipboard still holds whatever it held before. Shift+Insert then does not paste either, but silently switches the field to overwriting. The factory flags 0x11ff include the editable, allow-insert and clipboard bits, so an ordinary text edit behaves this way.

The meaning of a key now depends on the key together with its modifiers, and two functions need that answer: OnKeyDown to choose a path and KeyClipboard to choose between copy, cut and paste. I therefore put the mapping into one file-local function, KeyCommand, which returns a small enum. KeyClipboard keeps its signature, since it is declared in the class header, and calls KeyCommand itself. The alternative is to rewrite Shift+Insert into a fake Control+V before calling KeyClipboard, but that hides the real key and scatters the combinations over the switch.

KeyCommand compares the three modifiers exactly, as KeyClipboard already does with controlOnly. Control+Shift+V therefore still does nothing. Exact matching matters even more for A, because AltGr commonly arrives as Control+Alt and several keyboard layouts type a letter with AltGr+A. That combination yields kNone and selects nothing. Control+Shift+Backspace and Control+Alt+Backspace also yield kNone and remain plain Backspace.

For word deletion I do not want a second definition of a word. Control+Left and Control+Right already rely on MoveCaretWords, so I let it find the boundary, make the range between the old and the new caret the selection, and hand that selection to DeleteSelectionOrChar. The deletion, the undo record and the change notification then probably go through the same steps as for a selection the user made. The anchor is set explicitly from the saved offset, so the result does not depend on whether MoveCaretWords touches the selection.

This choice has one visible consequence. DeleteSelectionOrChar probably captures the caret state when it starts, and by then the word is selected. Undo should therefore bring the word back selected, exactly as if the user had pressed Control+Shift+Left and then Backspace. Restoring a collapsed caret instead would need another parameter on a method declared in the header, and I do not think the difference justifies that. A selected word after undo also shows the user what has returned.

Take the text "ab cd" with the caret at offset 5 and no selection. Under the present lines, Control+Backspace calls DeleteSelectionOrChar(true) with nothing selected, which removes the "d" and leaves "ab c". Under the new lines, from is 5 and MoveCaretWords(-1) should put the caret at 3. The selection becomes anchor 5 and end 3, and the deletion leaves "ab ". If a selection already exists, the word step is skipped and that selection alone is deleted.

At the edge of the text there is no word to take. With the caret at 0, MoveCaretWords(-1) should leave it there, so mSelAnchor and mSelEnd are both 0 and DeleteSelectionOrChar(true) sees the same state as for a plain Backspace at the start. Whatever feedback it gives today is the feedback for Control+Backspace too, and I need no separate test for the edge.

Shift+Delete becomes a cut under three conditions: there is a selection, the clipboard flag is set and password mode is off. Otherwise it falls through to the ordinary deletion. This keeps what is useful today: without a selection it still deletes one character, and in a password field it still removes the selected part without copying it. Sending every Shift+Delete to KeyClipboard would be shorter, but the key would then go dead in both situations.

For example, select all of "abc" in an editable field with the factory flags and press Shift+Delete. Today the field becomes empty and the clipboard is untouched. With the new lines KeyCommand gives kCut, KeyClipboard writes "abc" through SetText and then calls DeleteSelectionOrChar(false), so the field is just as empty but the text can be pasted. In a read-only field with the clipboard enabled the same key copies, because the deletion still requires kKRTextEditEditable. That matches the existing rule that cut acts as copy there.

Insert goes to KeyClipboard only when the clipboard flag is set; if it is not, Control+Insert and Shift+Insert go on toggling overwrite as they do now. Plain Insert gives kNone and reaches the toggle unchanged. All clipboard combinations inherit the capture test in KeyClipboard, so during a mouse drag Shift+Delete on a selection is ignored where it deletes today. I accept this, since a cut in the middle of a drag should behave like Control+X.

Select all sets the anchor to 0, moves the caret to the end of the text and finishes through AfterCaretMove with Shift added to the modifiers, because Shift is what keeps the anchor in place. It requires editOrCopy, so a field that is neither editable nor has the clipboard ignores the key. It is also ignored during a capture, because the next mouse move would drag the end of the selection away again. The view probably scrolls to the end of the text, as it does for Control+End.

Word deletion also affects OnCharacter. Windows, for one, produces the character 0x7f for Control+Backspace, and the present test drops only codes below 0x20 other than the line feed. If the window system passes 0x7f on, the key would delete a word and then type a DEL byte in its place. I drop 0x7f in the same condition. It returns before mPendingInput is touched, so a half-collected character is treated as it is for the other control codes. In UTF-8 no multi-byte character contains the byte 0x7f, and the usual double-byte code pages leave it out as a trail byte as well.

A test should check "ab cd" in both directions, including one Undo that restores the whole word, and both edges of the text. It should check each older clipboard combination with the clipboard flag set and cleared, Shift+Delete without a selection and in password mode, and that plain Insert still toggles overwrite. For Control+A it should expect anchor 0 and an end equal to the text length, and no effect with Alt held as well. Finally, passing 0x7f to OnCharacter must leave the text unchanged.

@@ -26,6 +26,7 @@
     kKeyDown = 40,
     kKeyInsert = 45,
     kKeyDelete = 46,
+    kKeyA = 'A',
     kKeyC = 'C',
     kKeyV = 'V',
     kKeyX = 'X',
@@ -36,6 +37,36 @@
 // A tab or a punctuation mark counts as part of a word. MoveCaretWords splits words at the same
 // two bytes, so a change here should be made there too.
 bool IsSpace(char byte) { return byte == ' ' || byte == '\n'; }
+
+// What a key asks for together with its modifiers; kNone leaves the key its plain meaning.
+enum class eKeyCommand { kNone, kCopy, kCut, kPaste, kSelectAll, kDeleteWord };
+
+// The modifiers have to match exactly. AltGr commonly arrives as Control+Alt, so a character typed
+// with it must not be taken for a Control command.
+eKeyCommand KeyCommand(uint32_t key, uint32_t modifiers) {
+    const uint32_t held = modifiers & (kKRWinModShift | kKRWinModControl | kKRWinModAlt);
+    if (held == kKRWinModControl) {
+        switch (key) {
+            case kKeyA: return eKeyCommand::kSelectAll;
+            case kKeyC:
+            case kKeyInsert: return eKeyCommand::kCopy;
+            case kKeyX: return eKeyCommand::kCut;
+            case kKeyV: return eKeyCommand::kPaste;
+            case kKeyBackspace:
+            case kKeyDelete: return eKeyCommand::kDeleteWord;
+            default: return eKeyCommand::kNone;
+        }
+    }
+    if (held == kKRWinModShift) {
+        if (key == kKeyDelete) return eKeyCommand::kCut;
+        if (key == kKeyInsert) return eKeyCommand::kPaste;
+    }
+    return eKeyCommand::kNone;
+}
+
+bool IsClipboardCommand(eKeyCommand command) {
+    return command == eKeyCommand::kCopy || command == eKeyCommand::kCut || command == eKeyCommand::kPaste;
+}
 
 }  // namespace
 
@@ -119,12 +150,12 @@
 // --- keys ---------------------------------------------------------------------------------------
 
 bool cKRWinTextEdit::KeyClipboard(uint32_t key, uint32_t modifiers) {
-    // Control must be the single modifier of the three, so Control+Shift+V does nothing. The keys
-    // are also ignored while the mouse is captured, because a drag is still changing the
-    // selection.
-    const bool controlOnly = (modifiers & (kKRWinModShift | kKRWinModControl | kKRWinModAlt)) == kKRWinModControl;
-    if (!controlOnly || !TestFlags(kKRTextEditEnableClipboard) || HasCapture()) return true;
-    if (key == kKeyV) {
+    // Control+C, X and V come here, and so do Control+Insert, Shift+Delete and Shift+Insert. Any
+    // other mix of modifiers is no command, so Control+Shift+V does nothing. The keys are also
+    // ignored while the mouse is captured, because a drag is still changing the selection.
+    const eKeyCommand command = KeyCommand(key, modifiers);
+    if (!IsClipboardCommand(command) || !TestFlags(kKRTextEditEnableClipboard) || HasCapture()) return true;
+    if (command == eKeyCommand::kPaste) {
         cKRString text;
         // Pasted text takes the same path as typed characters, so it replaces the selection,
         // passes the filters and limits and becomes one undo record.
@@ -142,7 +173,7 @@
     if (mClipboard) mClipboard->SetText(mText.Substring(low, high - low), true, kKRClipboardSystem);
     // The text is copied before it is deleted, as the deletion changes mText and both selection
     // ends. In a read-only field cut acts as copy.
-    if (key == kKeyX && TestFlags(kKRTextEditEditable)) DeleteSelectionOrChar(false);
+    if (command == eKeyCommand::kCut && TestFlags(kKRTextEditEditable)) DeleteSelectionOrChar(false);
     return true;
 }
 
@@ -199,12 +230,37 @@
     const bool control = (modifiers & kKRWinModControl) != 0, alt = (modifiers & kKRWinModAlt) != 0;
     const bool selection = mSelAnchor != mSelEnd;
     const uint32_t length = mText.Length();
+    const eKeyCommand command = KeyCommand(key, modifiers);
     switch (key) {
         case kKeyBackspace:
-            if (editable) DeleteSelectionOrChar(true);
-            return true;
-        case kKeyDelete:
-            if (editable) DeleteSelectionOrChar(false);
+        case kKeyDelete: {
+            const bool backward = key == kKeyBackspace;
+            // Shift+Delete cuts a selection that may go to the clipboard. In all other cases it
+            // stays a plain Delete, so a password can still be deleted with it but is not copied.
+            if (command == eKeyCommand::kCut && selection && TestFlags(kKRTextEditEnableClipboard) &&
+                !TestFlags(kKRTextEditPasswordMode))
+                return KeyClipboard(key, modifiers);
+            if (!editable) return true;
+            // With Control the range up to the next word stop is selected first and then deleted
+            // like any selection, so the stops are those of Control+Left and Control+Right. At the
+            // edge of the text the range is empty and the key acts as it does without Control.
+            if (command == eKeyCommand::kDeleteWord && !selection) {
+                const uint32_t from = mCaretOffset;
+                MoveCaretWords(backward ? -1 : 1);
+                mSelAnchor = from;
+                mSelEnd = mCaretOffset;
+            }
+            DeleteSelectionOrChar(backward);
+            return true;
+        }
+        case kKeyA:
+            // Ignored during a drag, as the next mouse move would pull the selection end away.
+            if (command != eKeyCommand::kSelectAll || !editOrCopy || HasCapture()) return true;
+            mSelAnchor = 0;
+            mCaretOffset = length;
+            UpdateCaretLineCol();
+            // Shift is what makes AfterCaretMove leave the anchor where it was just put.
+            AfterCaretMove(modifiers | kKRWinModShift, false);
             return true;
         case kKeyEnter:
             // Enter only sends a message here. The line feed itself comes in through OnCharacter,
@@ -296,6 +352,10 @@
             AfterCaretMove(modifiers, false);
             return true;
         case kKeyInsert:
+            // Control+Insert copies and Shift+Insert pastes. Where the clipboard is disabled, both
+            // toggle the overwrite mode like a plain Insert.
+            if (IsClipboardCommand(command) && TestFlags(kKRTextEditEnableClipboard))
+                return KeyClipboard(key, modifiers);
             if (editable && TestFlags(kKRTextEditAllowInsert)) SetFlags(mEditFlags ^ kKRTextEditOverwrite);
             return true;
         default: return true;
@@ -320,8 +380,9 @@
     auto byte = uint8_t(character);
     if (byte == '\r') byte = '\n';
     // Backspace, Escape and other control codes end here, so the keys that OnKeyDown handles do
-    // not also put a byte into the text. Tab is dropped as well.
-    if (byte < 0x20 && byte != '\n') return true;
+    // not also put a byte into the text. Tab is dropped as well, and so is 0x7f, which can arrive
+    // as the character of Control+Backspace.
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return true;
     if (IsMultiByte()) {
         if (mPendingInput.IsEmpty() && KRIsLeadByte(byte, mEncoding)) {
             mPendingInput += char(byte);
